The exclusion benchmark is meant to show that patterns which ruin a backtracking matcher cost time in proportion to the path. For some of its patterns it shows nothing of the kind. The long path starts with a slash, so "(a*)*b" can be rejected at the first byte, and so can "((((((x|/))))))*q" on the deep path. Such short matches are also timed over too few rounds to trust. Each pattern should get a relative long path that it cannot rule out early, the nested x-or-slash pattern likewise a deep one, and timed runs should last about a millisecond.

The benchmark exists to show growth: the opening comment says that the cost of the awkward patterns should grow with the path like the others'. That can only be observed if the matcher has a reason to read the path. ExcludePatterns matches a whole relative path with RE2, whose time is linear in the path at worst, but a matcher working from the left can stop as soon as the bytes read so far rule out every match. So the choice of paths decides whether a row measures a scan or just the overhead of a call.

The long shape is built as size - 1 bytes of 'x' with a "/" put in front. For "(a*)*b" only an 'a' or a 'b' can come first, so that slash already settles the answer. For "[^/]*/tmp(/.*)?" the slash is acceptable, but the 'x' after it is not the 't' of tmp, so two bytes are enough. The leading slash is also wrong in itself, because the patterns are meant for relative paths. The deep shape repeats "aaaaaax/", and "((((((x|/))))))*q" accepts neither an 'a' at the start nor anything after it, so that row is decided at byte one too.

The second half of the problem is in NanosecondsPerMatch. It derives rounds from path.size(), as 200000 / (path.size() + 16), under a comment promising about a millisecond at the least. That assumes the whole path is read at several nanoseconds per byte. When a match ends in its first bytes, the estimate is wrong by the largest factor exactly where the path is longest, and the sample is mostly the clock's own cost and granularity.

Take "(a*)*b" on the long path of 32768 bytes. Today the path is a slash and 32767 'x' bytes, rejection is possible at the first byte, and rounds is 200000 / 32784, which is 6. If one such match took 100 ns, the whole sample would last 600 ns, and the per-byte figure would print as 0.0. With the new path of 32768 'a' bytes, every prefix can still lead to a match, so the answer depends on the end of the path. If that scan took 50 µs, doubling would stop at 32 rounds, since 16 rounds last 0.8 ms and 32 last 1.6 ms.

No single filler suits all six patterns: "(a*)*b" needs 'a' and the nested alternation needs 'x'. I therefore keep the byte next to the pattern in a small struct, so that whoever adds a pattern has to choose one. The other four patterns accept any run of 'a' through ".*" or "[^/]*". The deep component becomes seven filler bytes and a slash, still 8 bytes, so the comment about component size holds and both shapes keep their present lengths at all four sizes.

Two deep rows cannot be repaired this way. "(a*)*b" has no way past a slash, and "[^/]*/tmp(/.*)?" wants tmp after the first one, so both still fail within the first two components. I could alter the patterns, but "(a*)*b" is the textbook exponential case and I would rather keep it as it is. Those rows remain useful as the price of an early rejection, provided they are timed properly, and the opening comment should say so to stop a reader from expecting growth there.

For the timing I prefer asking the clock over a bigger constant. A constant large enough for a 100 ns rejection would make a full scan of 32 KiB needlessly slow, whereas doubling from one round until a run reaches a millisecond adapts to either case. The timed loop moves into a helper that both the calibration and the samples use, so they measure the same thing, and the volatile sink goes with it. Overflow of rounds is not a practical concern, because an int's worth of volatile updates takes far longer than a millisecond.

Calibration has two side effects. It warms up whatever RE2 builds lazily, probably its automaton states, before the first sample, which helps most with --repeat 1. It also adds a few milliseconds per figure. One weakness remains: if the process is preempted during a calibration run, doubling may stop early and leave the samples short. The median does not correct that, but it is rare and a rerun settles it, so I accept it.

There is no pass or fail here to hang a test on, and timings make poor assertions. What deserves checking by hand is that no path matches its pattern, so each figure remains the cost of a rejection, and that the long rows now grow with size for all six patterns. The --repeat option, the sizes, the pattern texts and the row format stay the same, while the figures themselves will differ from earlier output and should not be compared with it.

@@ -2,7 +2,11 @@
 // depth (components of 8 bytes) and in length (one long component), nanoseconds
 // per path and per byte. Patterns that make a backtracking matcher exponential
 // or overflow its stack are among them; their cost should grow with the path
-// like the others'. Prints figures only; it passes or fails nothing.
+// like the others'. The paths are relative and filled with a byte that the
+// pattern can repeat, so that no prefix of a one-component path rules a match
+// out. Two patterns, (a*)*b and [^/]*/tmp(/.*)?, still reject a deep path within
+// its first two components: those rows show the cost of an early rejection.
+// Prints figures only; it passes or fails nothing.
 //
 //   zzd_exclude_match_bench [--repeat N]
 
@@ -18,17 +22,32 @@
 
 namespace {
 
+// A pattern and the byte that fills its paths, which the pattern must be able to
+// repeat from the start of a path without ruling a match out.
+struct PatternCase {
+  const char* text;
+  char fill;
+};
+
+// The time that the given number of matches takes together.
+double NanosecondsPerRun(const zzd::ExcludePatterns& patterns, const std::string& path,
+                         int rounds) {
+  volatile bool sink = false;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) sink = sink ^ patterns.Matches(path);
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 double NanosecondsPerMatch(const zzd::ExcludePatterns& patterns, const std::string& path,
                            int repeat) {
-  // Enough matches to take about a millisecond at the least.
-  const int rounds = std::max(1, static_cast<int>(200000 / (path.size() + 16)));
+  // A match may end long before the path does, so the path's length does not tell
+  // how many are enough: double them until a run takes a millisecond.
+  int rounds = 1;
+  while (NanosecondsPerRun(patterns, path, rounds) < 1e6) rounds *= 2;
   std::vector<double> samples;
-  volatile bool sink = false;
   for (int r = 0; r < repeat; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) sink = sink ^ patterns.Matches(path);
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    samples.push_back(took.count() / rounds);
+    samples.push_back(NanosecondsPerRun(patterns, path, rounds) / rounds);
   }
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -46,12 +65,13 @@
       return 2;
     }
   }
-  const char* const kPatterns[] = {"(.*/)?build",       "(.*/)*build",   "(a*)*b",
-                                   "((((((x|/))))))*q", ".*\\.(o|a|so)", "[^/]*/tmp(/.*)?"};
+  const PatternCase kPatterns[] = {{"(.*/)?build", 'a'},       {"(.*/)*build", 'a'},
+                                   {"(a*)*b", 'a'},            {"((((((x|/))))))*q", 'x'},
+                                   {".*\\.(o|a|so)", 'a'},     {"[^/]*/tmp(/.*)?", 'a'}};
   std::printf("median of %d runs, ns per path (ns per byte)\n", repeat);
   std::printf("%-20s %-8s %10s %10s %10s %10s\n", "pattern", "paths", "64 B", "512 B", "4 KiB",
               "32 KiB");
-  for (const char* text : kPatterns) {
+  for (const auto& [text, fill] : kPatterns) {
     zzd::ExcludePatterns patterns;
     std::string reason;
     if (!patterns.Add(text, &reason)) {
@@ -63,10 +83,10 @@
       for (const std::size_t size : {64u, 512u, 4096u, 32768u}) {
         std::string path;
         if (std::strcmp(shape, "deep") == 0) {
-          while (path.size() + 8 <= size) path += "aaaaaax/";
+          const std::string component = std::string(7, fill) + '/';
+          while (path.size() + component.size() <= size) path += component;
         } else {
-          path.assign(size - 1, 'x');
-          path.insert(0, "/");
+          path.assign(size, fill);
         }
         const double ns = NanosecondsPerMatch(patterns, path, repeat);
         std::printf(" %7.0f (%4.1f)", ns, ns / static_cast<double>(path.size()));
